The demo company tests hold its main promises against only a fragment of the data. Repeatability is compared on materials alone, and a refused company is judged by two row counts after a single department record. A seed that altered customers or staff, or a refusal that left grants or shelves behind, would pass. I want these tests to cover the whole company: master records, users, grants, business types and shelves. That applies to repeated seeds, refusals for a record of any master class or a finished demo company, repeated type and shelf creation, and renumbering. The command line test should check demo logins, shelves and record rules.

DemoCompany promises two things that matter to anyone who relies on it: the same seed always gives the same company, and a company that already has master records is refused untouched. The tests named after those promises look at much less than that. sameSeedSameCompany compares materialDump of two databases, and companyWithMasterDataIsLeftAlone compares two row counts. Everything outside those narrow windows can go wrong while both tests stay green.

The cause is simply that materialDump is the only thing in the test that turns stored data into comparable text, and it covers the materials. Suppose two runs with the default seed give one customer different bank accounts. The present comparison reads only material lines, finds them equal and passes. With a dump of the whole company, the customer's detail line differs between the two databases, so the comparison reports the old line as gone and the other one as new.

The refusal test has the same weakness in another form. It checks that ta_Item holds one row and tuser holds one row after create throws. If create wrote grants or business types before noticing the department, both counts would still be 1. Comparing the company before and after the refused call closes that gap, because an extra grant shows up as a new line. I keep both counts, since they state the expected end result independently of the dump.

I build the dump from small functions, one for each part: master records of a class, demo logins, grants, business types and shelves. companyDump joins them and can leave out one master class. That option is what makes the renumbering test possible, where the materials are supposed to change and everything else is not. Separate functions also let a test ask whether a single part is empty.

For the detail tables I take the columns from ColumnCatalogue rather than writing a list for each class. The catalogue already describes which columns each detail table has, so a column added to it later enters the comparison by itself. For ta_Item I name the columns, because they are the fixed structure that the hierarchy rules are about. The class number leads each of those lines, so a difference says at once where it belongs.

NULL needs its own text. A plain conversion turns both NULL and an empty string into nothing, so a remark stored as NULL in one database and as an empty text in the other would look equal. rowLine writes the word NULL for the first and leaves the field empty for the second. Numbers need no special treatment here, because the two sides of each comparison always come from the same engine and are read in the same way.

Users are the one part I cannot dump as raw rows for a comparison between two databases. The stored password is a hash, and it probably differs between runs if it is salted, so comparing it would be fragile. Instead, userLines records the number of users and signs in each entry of DemoCompany::users(), noting the id, code and name that come back. That shows that the login works and is the same, without depending on how the password is stored.

Grants come from qxsz, the table the permission checks read. I have no need to know its key for this, so I sort the finished lines instead of ordering the query. Sorting makes the result independent of the order in which the engine returns the rows, which PostgreSQL does not promise without an ORDER BY.

Comparing two long lists directly gives a poor message when their sizes differ, because it may say little more than that. companyChanges therefore returns text. For the lines a and b before, and a and c after, it gives "gone: b" followed by "new: c", and for equal dumps it gives an empty string. It removes matches one at a time, so a duplicated row is noticed too. It does not report a pure change of order, which is acceptable because the master record, type and shelf lines carry their own ids.

The refusal test becomes data driven, with a row for each of the six master classes. Today only a department is tried, so a check that looked at departments alone would satisfy it. Builders can make a bare record of every class, whereas the record store may insist on values for list columns. I use the code 99, which is probably free in the demo data, so that the refusal has to come from the check for existing records and not from a clash over a code such as 01.

A finished demo company deserves its own test, since running the demo twice is the most likely real mistake. There I call create again with the default seed and with the next one, expect DatabaseError both times, and compare the whole company afterwards. The second seed matters because it could bring different values, so an accidental overwrite would be visible, whereas writing the same values again might not be.

Materials stay the yardstick for telling two seeds apart. Requiring only that the whole dumps differ would be weaker, because one changed phone number would satisfy it. So materialDump keeps its role there, and the full comparison comes in addition. A separate test then makes two companies from the next seed, requires them to be equal and free of hierarchy faults, and insists that no part of the dump is empty. Without that last check, a function that returned nothing would make every comparison succeed.

The dump also helps in the neighbouring tests. After the hardware group has moved twice, everything except class 6 must be as it was, and after the new customer is added, everything except class 5 must be. The second DemoTypesAndShelves run is now judged by what is stored as well as by its two zero counts. The same holds when it runs on a finished demo company, where DemoTypesAndShelves is documented to leave existing entries alone.

For the command line I stop short of comparing the binary's company with one made in the test, because that would assume the binary does nothing beyond create. Instead I check that the demo users can sign in exactly when demo is true, that shelves exist in the same case, and that hierarchyFaults finds nothing in either company. With the plain --init-database arguments the file has one user, so both demo logins must fail, and with --demo both must succeed.

@@ -1,10 +1,13 @@
 /*
  * Tests DemoCompany::create, which fills an empty company with a seeded master file, users,
  * business types and shelves. hierarchyFaults and valuesOutsideTheirLists check the rules the
- * master records must keep, and materialDump turns the materials into comparable text lines. The
- * tests check the shape of the data, keep those rules through a renumbering, and require each demo
- * user's own permissions. The same seed must give the same data, and a company that already has
- * records must be refused without changes. Further tests check that prices, specs, addresses and
+ * master records must keep. materialDump turns the materials into comparable text lines, and
+ * companyDump does so for the whole company: master records of every class, demo logins, grants,
+ * business types and shelves. The tests check the shape of the data, keep those rules through a
+ * renumbering that leaves the other records alone, and require each demo user's own permissions.
+ * The same seed must give the same company in all its parts, and a company that already has a
+ * record of any class, or is a finished demo company, must be refused without changes. Running
+ * the types and shelves again must change nothing. Further tests check that prices, specs, addresses and
  * warehouse keepers are plausible, and that the built binary makes an empty or a demo company from
  * its command line.
  */
@@ -30,6 +33,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -160,6 +164,138 @@
     return lines;
 }
 
+// The fields of a row as one line, led by the part of the company it belongs to. NULL is told
+// apart from an empty text.
+QString rowLine(const QString &part, const Sql::Row &row)
+{
+    QStringList fields{part};
+    for (const QString &column : row.columns())
+        fields << (row.isNull(column) ? QStringLiteral("NULL") : row.value(column).toString());
+    return fields.join(u'|');
+}
+
+// The records and groups of one master class, then its detail rows with every column of the
+// catalogue.
+QStringList masterRecordLines(const QSqlDatabase &db, int classId)
+{
+    QStringList lines;
+    const Sql::Rows items = Sql::rows(db,
+                                      QStringLiteral("SELECT FItemID, FNumber, FName, FFullName, FShortNumber, FLevel, FParentID, FDetail "
+                                                     "FROM ta_Item WHERE FItemClassID = ? ORDER BY FItemID"),
+                                      {classId});
+    for (const Sql::Row &item : items)
+        lines << rowLine(QStringLiteral("class %1").arg(classId), item);
+
+    const QString table = MasterRecordStore::detailTableOf(classId);
+    QStringList columns{QStringLiteral("FItemID"), QStringLiteral("FNumber"), QStringLiteral("FFullName")};
+    const ColumnCatalogue catalogue(db, table);
+    for (const CatalogueColumn &column : catalogue.detailColumns())
+        columns << column.name;
+    const Sql::Rows details =
+        Sql::rows(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY FItemID").arg(columns.join(QStringLiteral(", ")), table));
+    for (const Sql::Row &detail : details)
+        lines << rowLine(table, detail);
+    return lines;
+}
+
+// The number of users, and who each demo user is after signing in. The stored passwords stay out,
+// since equal passwords need not be stored alike.
+QStringList userLines(const QSqlDatabase &db)
+{
+    QStringList lines{QStringLiteral("users|%1").arg(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tuser")).toInt())};
+    for (const DemoCompany::DemoUser &demo : DemoCompany::users()) {
+        const std::optional<UserRecord> user = UserStore(db).authenticate(demo.code, demo.password);
+        lines << (user ? QStringLiteral("user|%1|%2|%3").arg(user->id).arg(user->code, user->name)
+                       : QStringLiteral("user|%1 cannot sign in").arg(demo.code));
+    }
+    return lines;
+}
+
+// Sorted as text, so the order in which the engine returns the rows does not matter.
+QStringList grantLines(const QSqlDatabase &db)
+{
+    QStringList lines;
+    for (const Sql::Row &grant : Sql::rows(db, QStringLiteral("SELECT * FROM qxsz")))
+        lines << rowLine(QStringLiteral("grant"), grant);
+    lines.sort();
+    return lines;
+}
+
+QStringList businessTypeLines(const QSqlDatabase &db)
+{
+    QStringList lines;
+    for (int list : BusinessTypeStore::allLists()) {
+        for (const BusinessType &type : BusinessTypeStore(db).types(list))
+            lines << QStringLiteral("business type|%1|%2|%3|%4").arg(list).arg(type.id).arg(type.number, type.name);
+    }
+    return lines;
+}
+
+QStringList shelfLines(const QSqlDatabase &db)
+{
+    QStringList lines;
+    for (const Sql::Row &warehouse : Sql::rows(db, QStringLiteral("SELECT FItemID FROM ta_lb_ck ORDER BY FItemID"))) {
+        const int warehouseId = int(warehouse.integer(QStringLiteral("FItemID")));
+        for (const Shelf &shelf : ShelfStore(db).shelves(warehouseId))
+            lines << QStringLiteral("shelf|%1|%2|%3|%4|%5|%6")
+                         .arg(warehouseId)
+                         .arg(shelf.id)
+                         .arg(shelf.tiers)
+                         .arg(shelf.positions)
+                         .arg(shelf.state)
+                         .arg(shelf.name);
+    }
+    return lines;
+}
+
+// Everything DemoCompany::create writes, as text lines. A test that changes the records of one
+// master class itself leaves that class out.
+QStringList companyDump(const QSqlDatabase &db, int exceptClass = 0)
+{
+    QStringList lines;
+    for (int classId = 1; classId <= 6; ++classId) {
+        if (classId != exceptClass)
+            lines << masterRecordLines(db, classId);
+    }
+    lines << userLines(db) << grantLines(db) << businessTypeLines(db) << shelfLines(db);
+    return lines;
+}
+
+// What differs between two dumps, one difference per line; empty when they hold the same lines.
+QString companyChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    QStringList added = after;
+    for (const QString &line : before) {
+        // Each match is used up, so a line that is there twice must be there twice in both.
+        if (!added.removeOne(line))
+            changes << QStringLiteral("gone: ") + line;
+    }
+    for (const QString &line : std::as_const(added))
+        changes << QStringLiteral("new: ") + line;
+    return changes.join(u'\n');
+}
+
+// A bare record of the given class, named after its code.
+Builders::Record recordOfClass(Builders &make, Builders::MasterClass masterClass, const QString &number)
+{
+    switch (masterClass) {
+    case Builders::MasterClass::Staff:
+        return make.staff(number);
+    case Builders::MasterClass::Department:
+        return make.department(number);
+    case Builders::MasterClass::Warehouse:
+        return make.warehouse(number);
+    case Builders::MasterClass::Supplier:
+        return make.supplier(number);
+    case Builders::MasterClass::Customer:
+        return make.customer(number);
+    case Builders::MasterClass::Material:
+        return make.material(number);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDemoCompany : public QObject
@@ -175,8 +311,12 @@
     void usersHaveTheirOwnGrants_data();
     void usersHaveTheirOwnGrants();
     void sameSeedSameCompany();
+    void anotherSeedIsRepeatableToo();
+    void companyWithMasterDataIsLeftAlone_data();
     void companyWithMasterDataIsLeftAlone();
+    void demoCompanyIsNotMadeTwice();
     void typesAndShelvesOnlyOnce();
+    void demoCompanyHasItsTypesAndShelves();
     void pricesFollowTheGoods();
     void coloursOfAModelSellAlike();
     void goodsAreSpecifiedAsTheyAreCounted();
@@ -235,6 +375,7 @@
     // after the move.
     const int below = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ta_Item WHERE FNumber LIKE '01.02.%'")).toInt();
     QVERIFY(below > 50);
+    const QStringList besidesMaterials = companyDump(db, 6);
 
     // Hardware moves up to the top, then under the finished goods.
     QVERIFY(materials.changeGroup(hardware, {QStringLiteral("05"), QStringLiteral("五金件"), {}}).saved);
@@ -246,6 +387,9 @@
              Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ta_Item WHERE FNumber LIKE '03.09.%' AND FDetail = ?"), {true}).toInt());
     // No record was lost or added: the count under 03.09 equals the count once under 01.02.
     QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ta_Item WHERE FNumber LIKE '03.09.%'")).toInt(), below);
+    // The moves touched the materials and nothing else, though other classes use codes like these.
+    QCOMPARE(companyChanges(besidesMaterials, companyDump(db, 6)), QString());
+    const QStringList besidesCustomers = companyDump(db, 5);
 
     // A record added under a detail record of the demo turns it into a group.
     MasterRecordStore customers(db, 5, QStringLiteral("ta_lb_kh"));
@@ -253,6 +397,7 @@
     // hierarchyFaults now requires "01.001" to be a group without its detail row, and "01.001.01"
     // to be a detail record below it.
     QCOMPARE(hierarchyFaults(db), QStringList());
+    QCOMPARE(companyChanges(besidesCustomers, companyDump(db, 5)), QString());
 }
 
 void TestDemoCompany::usersHaveTheirOwnGrants_data()
@@ -309,6 +454,8 @@
     DemoCompany(second.db()).create();
     const QStringList materials = materialDump(first.db());
     QCOMPARE(materialDump(second.db()), materials);
+    // So must every other part of the company.
+    QCOMPARE(companyChanges(companyDump(first.db()), companyDump(second.db())), QString());
 
     TEST_DATABASE(other);
     // Another seed must give a different company.
@@ -316,17 +463,67 @@
     QVERIFY(materialDump(other.db()) != materials);
 }
 
+void TestDemoCompany::anotherSeedIsRepeatableToo()
+{
+    TEST_DATABASE(first);
+    TEST_DATABASE(second);
+    DemoCompany(first.db(), DemoCompany::DefaultSeed + 1).create();
+    DemoCompany(second.db(), DemoCompany::DefaultSeed + 1).create();
+    QSqlDatabase db = first.db();
+    QCOMPARE(companyChanges(companyDump(db), companyDump(second.db())), QString());
+    QCOMPARE(hierarchyFaults(db), QStringList());
+
+    // No part of the dump may be empty, or comparing it would prove nothing.
+    for (int classId = 1; classId <= 6; ++classId)
+        QVERIFY2(!masterRecordLines(db, classId).isEmpty(), qPrintable(MasterRecordStore::detailTableOf(classId)));
+    QCOMPARE(userLines(db).filter(QStringLiteral("cannot sign in")), QStringList());
+    QVERIFY(!grantLines(db).isEmpty());
+    QVERIFY(!businessTypeLines(db).isEmpty());
+    QVERIFY(!shelfLines(db).isEmpty());
+}
+
+void TestDemoCompany::companyWithMasterDataIsLeftAlone_data()
+{
+    QTest::addColumn<int>("classId");
+
+    QTest::newRow("staff") << int(Builders::MasterClass::Staff);
+    QTest::newRow("department") << int(Builders::MasterClass::Department);
+    QTest::newRow("warehouse") << int(Builders::MasterClass::Warehouse);
+    QTest::newRow("supplier") << int(Builders::MasterClass::Supplier);
+    QTest::newRow("customer") << int(Builders::MasterClass::Customer);
+    QTest::newRow("material") << int(Builders::MasterClass::Material);
+}
+
 void TestDemoCompany::companyWithMasterDataIsLeftAlone()
 {
-    TEST_DATABASE(database);
-    QSqlDatabase db = database.db();
-    // One department record makes the company non-empty.
-    QVERIFY(MasterRecordStore(db, 2, QStringLiteral("ta_lb_bm")).addRecord({QStringLiteral("01"), QStringLiteral("办公室"), {}}).saved);
+    QFETCH(int, classId);
+
+    TEST_DATABASE(database);
+    QSqlDatabase db = database.db();
+    // One record of any class makes the company non-empty. Its code lies apart from the low ones
+    // of the demo, so the refusal is not owed to a code that is taken.
+    Builders make(db);
+    QVERIFY(recordOfClass(make, Builders::MasterClass(classId), QStringLiteral("99")).id > 0);
+    const QStringList before = companyDump(db);
     QVERIFY_THROWS_EXCEPTION(DatabaseError, DemoCompany(db).create());
-    // create must throw and leave the company as it was: still one record and one user, so nothing
-    // is left half-written.
+    // create must throw and leave the company as it was: still one record and one user, and no
+    // grant, business type or shelf more or less, so nothing is left half-written.
     QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ta_Item")).toInt(), 1);
     QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tuser")).toInt(), 1);
+    QCOMPARE(companyChanges(before, companyDump(db)), QString());
+}
+
+void TestDemoCompany::demoCompanyIsNotMadeTwice()
+{
+    TEST_DATABASE(database);
+    QSqlDatabase db = database.db();
+    DemoCompany(db).create();
+    const QStringList company = companyDump(db);
+    // The other seed would bring other values, so anything it overwrote would show.
+    for (quint32 seed : {DemoCompany::DefaultSeed, DemoCompany::DefaultSeed + 1}) {
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, DemoCompany(db, seed).create());
+        QCOMPARE(companyChanges(company, companyDump(db)), QString());
+    }
 }
 
 void TestDemoCompany::typesAndShelvesOnlyOnce()
@@ -357,10 +554,25 @@
     QCOMPARE(captions(managed), (QStringList{"A货架", "B货架", "C货架", "D货架"}));
     QVERIFY(captions(plain).isEmpty());
 
-    // A second run finds types and shelves present and adds none of either.
+    // A second run finds types and shelves present, adds none of either and changes none.
+    const QStringList before = companyDump(db);
     const DemoTypesAndShelves::Summary again = DemoTypesAndShelves::create(db);
     QCOMPARE(again.businessTypes, 0);
     QCOMPARE(again.shelves, 0);
+    QCOMPARE(companyChanges(before, companyDump(db)), QString());
+}
+
+void TestDemoCompany::demoCompanyHasItsTypesAndShelves()
+{
+    TEST_DATABASE(database);
+    QSqlDatabase db = database.db();
+    DemoCompany(db).create();
+    // The demo company comes with its types and shelves, so there is nothing left to add.
+    const QStringList company = companyDump(db);
+    const DemoTypesAndShelves::Summary again = DemoTypesAndShelves::create(db);
+    QCOMPARE(again.businessTypes, 0);
+    QCOMPARE(again.shelves, 0);
+    QCOMPARE(companyChanges(company, companyDump(db)), QString());
 }
 
 void TestDemoCompany::pricesFollowTheGoods()
@@ -551,6 +763,12 @@
         // has; admin with password admin authenticates either way.
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tuser")).toInt(), demo ? 3 : 1);
         QVERIFY(UserStore(db).authenticate(QStringLiteral("admin"), QStringLiteral("admin")));
+        // The demo users and the shelves belong to the demo company alone; the rules of the
+        // master records hold in both.
+        for (const DemoCompany::DemoUser &user : DemoCompany::users())
+            QCOMPARE(UserStore(db).authenticate(user.code, user.password).has_value(), demo);
+        QCOMPARE(!shelfLines(db).isEmpty(), demo);
+        QCOMPARE(hierarchyFaults(db), QStringList());
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("cli"));
